The keyboard focus test for the HUD controls accepts things that are not a focus ring. It looks at one pixel per control, so a control that turns blue all over on focus passes, and so does a push button whose ring lacks its top or bottom edge. It also sends Tab and Backtab to the window instead of the widget that has the focus. Make it require both horizontal edges of the ring on the two push buttons and an unchanged middle on every control. On the check box, the far end must stay unchanged too. The keys should go to the focused widget, and pixel failures should say which pixel was wrong.

The test grabs the control before and after Tab and then asks two things of the focused image. It must differ from the unfocused one, and the single pixel `onTheRing` must satisfy `isRingBlue`. The second question nearly answers the first, because the same pixel has already been checked as not blue in `unfocused`. In effect the shape of the ring rests on one pixel per row of the data table.

One pixel cannot tell a ring from a fill. Suppose a regression makes a focused button paint its whole area in rgb(70,130,220). At (40,1) `isRingBlue` compares 220 with 70 + 50 and with 150, and both comparisons hold. The unfocused pixel is grey, say rgb(60,60,60), where 60 is not above 110, so the earlier check holds as well. The images differ, and Backtab restores the old look, so the present test passes although the title may be buried under blue.

The opposite defect also slips through. The "button" row samples only (40,1), near the top, and the "blue button" row samples only (40,20), near the bottom. If the ring of the blue button lost its top edge, its row would never notice, and the same goes for the bottom edge of the plain button. `HUDBlueButton` derives from `HUDBlkButton` and overrides only the slice names, so both go through the same painting and both points should lie on the ring in each of them. I can therefore give both rows both points without assuming anything new about the ring's position.

For the fill I add a third column, `offTheRing`, with areas that must be identical in the two grabs. Comparing the images there is better than asking that the pixels are not blue. The areas may cross a title, and antialiased text can have coloured fringes that would confuse a colour threshold. An equality check does not care what is drawn there, only that the focus leaves it alone. With the filled button above, the area `QRect(20, 9, 100, 4)` changes from grey to blue, so `QCOMPARE` on the two copies fails.

I keep these areas well away from the edges. The control is 22 pixels high, and the middle area covers rows 9 to 12, while the push buttons' known ring pixels are in rows 1 and 20. That leaves room for a ring a few pixels thick with a soft edge, so the test does not dictate its exact width. I would rather not compare everything outside a thin border, because that would turn a small change of line width into a failure.

The check box needs its own areas, since its ring goes around the box and not around the whole control. `QRect(8, 9, 3, 4)` is a small patch in the middle of the box, a few pixels away from the ring pixel at (1,10). `QRect(110, 0, 30, 22)` is the right end of the control at full height, which should lie well past the short title "Dim". If someone drew the ring around the entire check box, its left edge could still be blue at (1,10) and satisfy the present check, but the right end would change and the new one would fail.

The pop-up keeps its one ring pixel at (1,11) and gains the middle area. I considered a matching point on its right edge, but the arrow side may be laid out differently, and I have no established position for the ring there. The check box also keeps its single ring pixel, because the exact right edge of its box still has to be checked in the painting code. Guessing coordinates would make the test fragile for no good reason.

The keys have a separate flaw. `QTest::keyClick` delivers the event to the widget it is given, and here that is `&window`. The window then moves the focus among its children, so the control holding the focus never receives the key. On a real desktop the focused widget gets it first. If the pop-up, for example, swallowed Backtab, a user would be stuck in it while this test still passed. Sending Tab to `before` and Backtab to `control` follows the real path, and `QTRY_VERIFY` has confirmed the focus on each of them just beforehand.

Sending the keys to the window's `QWindow` would also reach the focused widget, through more of Qt's input handling. I prefer the direct form because it needs no native handle, and the receiver is plain at each call. A child that does not use Tab itself passes the focus change on to its window in Qt, so the focus should move between the same two widgets as it does now.

With several points per row, a bare colour in the failure message is no longer enough. `describePixel` therefore puts the position in front of the colour. For a plain button without its bottom edge, the message would contain "pixel (40,20) is rgba(60,60,60,255)" if the slice there is that grey. The unfocused check uses the same text, where today it reports only the failed expression.

The existing checks all stay: the focused image must still differ, each ring pixel must be free of blue beforehand, and after Backtab the whole grab must equal `unfocused`. That last comparison already covers the removal of the ring completely. The opening comment should change too, because it speaks of a ring drawn over the control, while the test now insists that the ring goes around and leaves the middle alone.

@@ -1,5 +1,7 @@
 // The keyboard focus on a real X server: Tab onto a HUD button, check box or pop-up draws a
-// focus ring over it, and Tab away takes the ring off again.
+// focus ring around it (on a check box, around the box alone) and leaves the middle as it was;
+// Backtab away takes the ring off again. The keys go to the widget that has the focus, as they
+// do when a user types them.
 
 #include "support/PixelFixtures.h"
 #include "support/QtTestMain.h"
@@ -10,6 +12,7 @@
 #include "widgets/HUDCheckboxButton.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <functional>
 
@@ -29,6 +32,15 @@
 }
 
 using Make = std::function<QWidget *(QWidget *window)>;
+
+// Names a pixel of `image` and its colour, for the message of a failed check.
+QString describePixel(const QImage &image, const QPoint &p)
+{
+    return QStringLiteral("pixel (%1,%2) is %3")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(PixelFixtures::describe(image.pixelColor(p)));
+}
 
 // The ring's own blue: clearly bluer than the grey slices.
 bool isRingBlue(const QColor &c)
@@ -50,27 +62,38 @@
     void tabShowsAndHidesTheRing_data()
     {
         QTest::addColumn<Make>("make");
-        QTest::addColumn<QPoint>("onTheRing"); // a pixel of the ring, in the control
+        // Both in the control's own 140 x 22 pixels:
+        QTest::addColumn<QList<QPoint>>("onTheRing"); // pixels of the ring
+        QTest::addColumn<QList<QRect>>("offTheRing"); // areas that the focus leaves unchanged
+
+        // The two push buttons paint alike: the ring's top and bottom edges.
+        const QList<QPoint> buttonRing{QPoint(40, 1), QPoint(40, 20)};
+        // The middle rows of a sliced control, title included, well away from its edges.
+        const QList<QRect> slicedMiddle{QRect(20, 9, 100, 4)};
+
         QTest::newRow("button") << Make([](QWidget *w) -> QWidget * {
             return new HUDBlkButton(QStringLiteral("Cancel"), w);
-        }) << QPoint(40, 1);
+        }) << buttonRing << slicedMiddle;
         QTest::newRow("blue button") << Make([](QWidget *w) -> QWidget * {
             return new HUDBlueButton(QStringLiteral("OK"), w);
-        }) << QPoint(40, 20);
+        }) << buttonRing << slicedMiddle;
         QTest::newRow("pop-up") << Make([](QWidget *w) -> QWidget * {
             auto *popUp = new HUDBlkPopUpButton(w);
             popUp->addItems({QStringLiteral("Dark"), QStringLiteral("Light")});
             return popUp;
-        }) << QPoint(1, 11);
+        }) << QList<QPoint>{QPoint(1, 11)} << slicedMiddle;
+        // The middle of the box, and the control's right end: the ring is the box's alone.
         QTest::newRow("check box") << Make([](QWidget *w) -> QWidget * {
             return new HUDCheckboxButton(QStringLiteral("Dim"), w);
-        }) << QPoint(1, 10);
+        }) << QList<QPoint>{QPoint(1, 10)}
+           << QList<QRect>{QRect(8, 9, 3, 4), QRect(110, 0, 30, 22)};
     }
 
     void tabShowsAndHidesTheRing()
     {
         QFETCH(Make, make);
-        QFETCH(QPoint, onTheRing);
+        QFETCH(QList<QPoint>, onTheRing);
+        QFETCH(QList<QRect>, offTheRing);
         QWidget window;
         window.resize(220, 80);
         auto *before = new QLineEdit(&window);
@@ -83,16 +106,22 @@
         before->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(before->hasFocus());
         const QImage unfocused = control->grab().toImage();
-        QVERIFY(!isRingBlue(unfocused.pixelColor(onTheRing)));
+        for (const QPoint &p : onTheRing)
+            QVERIFY2(!isRingBlue(unfocused.pixelColor(p)),
+                     qPrintable(describePixel(unfocused, p)));
 
-        QTest::keyClick(&window, Qt::Key_Tab);
+        QTest::keyClick(before, Qt::Key_Tab);
         QTRY_VERIFY(control->hasFocus());
         const QImage focused = control->grab().toImage();
         QVERIFY(focused != unfocused);
-        QVERIFY2(isRingBlue(focused.pixelColor(onTheRing)),
-                 qPrintable(PixelFixtures::describe(focused.pixelColor(onTheRing))));
+        for (const QPoint &p : onTheRing)
+            QVERIFY2(isRingBlue(focused.pixelColor(p)),
+                     qPrintable(describePixel(focused, p)));
+        // A ring, not a fill: what it goes around looks as it did.
+        for (const QRect &area : offTheRing)
+            QCOMPARE(focused.copy(area), unfocused.copy(area));
 
-        QTest::keyClick(&window, Qt::Key_Backtab);
+        QTest::keyClick(control, Qt::Key_Backtab);
         QTRY_VERIFY(before->hasFocus());
         QCOMPARE(control->grab().toImage(), unfocused);
     }
